In the chat timeline a message shows its clock time but not its date, so in a conversation that spans several days nobody can tell whether 14:05 means today or last week. Please show the date, in the long form of the interface language, above the first message of each day. Messages that follow on the same day stay as they are now. The timeline must still hold exactly one row per message with its present text, since other code reads those rows. A click on the date may count as a click on the message below it.

A timeline row is built from the message text, a line break and `m.time.toString("HH:mm")`, followed by the tick marks if there are any. The hour and minute are therefore the only part of `m.time` that reaches the user. The row also carries the id, the failed flag and the status as item data, but nothing that says on which day the message was written. For a chat that is a few minutes old this is enough, but it stops being enough once the history crosses midnight.

Take two messages in the English interface, "Good night" from March 7, 2025 at 23:58 and "Still up?" from March 8, 2025 at 00:03. Today their rows end in 23:58 and 00:03, and the reader has to guess that midnight lies between them. If the second message came on March 10 at 23:58 instead, both rows would end in the same time and nothing would show the gap of three days. With the change, "March 7, 2025" stands above the first row and the date of the second message above the second, while both row texts stay as they are.

The localization layer is already prepared for this. `AppLocalizations::formatLongDate` is documented as giving a long date as the day separator shows it, in the order and form of each language. So I need no translated text, and I do not have to choose a date format here. Words such as "today" or "yesterday" would need texts whose keys I do not know to exist, so I always show the full date.

The obvious approach is to insert a separate list item between two days. I decide against it because the page hands out its list through `timeline()`, and code that uses it probably counts rows or takes the row at a given index as the message at that index. A date item would shift every such index. It would also need a special case wherever a row is expected to carry a message id.

A second approach is to put the date in front of the message inside `line`. The row count would then be right, but `item->text()` would change. The date would also take the row's alignment, so it would sit at the right edge above an own message and at the left edge above someone else's. On a failed message it would turn red as well, because `setForeground` applies to the whole item. A date belongs to the conversation and not to one side of it.

So I draw the date with an item delegate. `DayLineDelegate` derives from `QStyledItemDelegate`, makes the first row of a day taller, and paints the date in the extra space. The list keeps one item per message and the item text is untouched. The message itself is still painted by the base class, only in a rectangle that begins below the date, so its alignment, colour and word wrap are handled as before.

The delegate has to know the day of each row, so the row now carries `m.time` under a new role, `kTimeRole`. Its number is `Qt::UserRole + 4`, because 1 to 3 are taken by the id, the failed flag and the status. I read it back with `toDate()`. The value is probably a `QDateTime`, and `toDate()` then gives the date part without any conversion between time zones. The date therefore always agrees with the clock time in the same row, which is formatted from the same value.

`startsDay` compares the day of a row with the day of the row above it. For the first row, `sibling` is asked for row -1 and returns an invalid index, whose data is an empty variant and whose day is an invalid `QDate`. A valid day differs from that, so the first message always gets a date without a special case. A message whose own time is invalid gets none. If such a message sits in the middle of a day, the next valid row shows the date again, which I find acceptable for data that should not occur.

The height has to be the same in `sizeHint` and `paint`, so both use `lineHeight()`. It is the height of the list's font plus `kDayLinePadding` above and below. With a font 16 pixels high this gives 16 + 12 = 28, so a row whose message needs 40 pixels is 68 pixels high when it starts a day and still 40 when it does not. In `paint`, the message rectangle moves down by the same 28 pixels.

The list scrolls per pixel, and `distanceToEnd` reports pixels. The greater row height simply becomes part of the scroll range, so I see nothing to adjust there. Had the list scrolled per item, the extra height would not have been counted at all, but that mode is already ruled out by the present setting and its comment.

The date is centred between two thin rules. On a narrow window it must not run over the edges, so it is elided to the width of the row less four margins: one outside each rule and one between each rule and the text. At 400 pixels and a margin of 8, that leaves 368 pixels for the date. Text and rules use the list's text colour with reduced opacity, so they follow the palette and need no fixed colour of their own.

The language is looked up when the date is painted, through the list widget itself, so the nearest localization scope decides as it does for other texts. After a change of language the visible dates are therefore right as soon as the list is painted again. Neither the width nor the wording of the date influences the row height, because the date always takes a single line. A stale layout with a wrong height can therefore not result from the language.

Since the date is part of its row, a click on it reaches `itemClicked` for the message below. For most messages this does nothing, but for a failed message with its original text it opens the retry dialog. That dialog is a question to the user, so a stray click most likely costs no more than a cancel. Separating the two areas would mean tracking mouse positions, because the signal carries only the item, and I do not think that is worth it now. The comment on the click handler also has to change, because the rows hold more than the id.

A test should first pin down that the number of rows equals the number of messages and that each text is unchanged across a day boundary. It can then compare `visualItemRect` heights for messages with the same short text. With two messages on March 7 and one on March 8, the first and third rows must be equally high and the second lower. A single message should also get a date, which shows in its being higher than a later row of the same day. The wording of the date itself belongs to the tests of `formatLongDate`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/l10n/app_localizations.h"
@@ -36,6 +38,13 @@
 
 // Item data roles of the timeline rows.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The message's time, from which DayLineDelegate takes the day. The two roles between are the
+// failed flag and the status, set in renderTimeline().
+constexpr int kTimeRole = Qt::UserRole + 4;
+
+// Pixels left free beside the rules and the date of a day line, and above and below its text.
+constexpr int kDayLineMargin = 8;
+constexpr int kDayLinePadding = 6;
 
 QString txt(const QWidget* w, const char* key) {
   return AppLocalizations::of(w).text(std::string_view(key));
@@ -89,6 +98,72 @@
   if (verified) return iconLabel(IconKind::verifiedUser, 28, QColor(0x2E, 0x7D, 0x32), parent);
   return iconLabel(IconKind::shield, verified ? 28 : 96, primaryOf(parent), parent);
 }
+
+// Draws the timeline rows and, above the first row of each day, a line with that day's date. The
+// line takes a part of its row instead of being a row of its own: the list keeps one item per
+// message, and a click on the line counts as a click on the message below it.
+class DayLineDelegate : public QStyledItemDelegate {
+ public:
+  explicit DayLineDelegate(QWidget* view) : QStyledItemDelegate(view), m_view(view) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (startsDay(index)) size.rheight() += lineHeight();
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!startsDay(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The message gets what is left below the line, so its alignment and background do not reach
+    // into the date.
+    QStyleOptionViewItem message(option);
+    message.rect.setTop(option.rect.top() + lineHeight());
+    QStyledItemDelegate::paint(painter, message, index);
+    const QRect area(option.rect.topLeft(), QSize(option.rect.width(), lineHeight()));
+    drawDayLine(painter, area, dayOf(index));
+  }
+
+ private:
+  static QDate dayOf(const QModelIndex& index) { return index.data(kTimeRole).toDate(); }
+
+  // The first row has no row above it; the day of that missing row is invalid and so differs from
+  // any real one. A row without a valid time never gets a line.
+  static bool startsDay(const QModelIndex& index) {
+    const QDate day = dayOf(index);
+    return day.isValid() && day != dayOf(index.sibling(index.row() - 1, index.column()));
+  }
+
+  // The date always stays on one line, so the height depends on the font alone.
+  int lineHeight() const { return m_view->fontMetrics().height() + 2 * kDayLinePadding; }
+
+  // The date in the middle with a thin rule on each side.
+  void drawDayLine(QPainter* painter, const QRect& area, const QDate& day) const {
+    const QFontMetrics metrics = m_view->fontMetrics();
+    // Four margins: one outside each rule and one between each rule and the date.
+    const QString text =
+        metrics.elidedText(AppLocalizations::of(m_view).formatLongDate(day), Qt::ElideRight,
+                           area.width() - 4 * kDayLineMargin);
+    const int reach = metrics.horizontalAdvance(text) / 2 + kDayLineMargin;
+    const QPoint centre = area.center();
+    QColor colour = m_view->palette().color(QPalette::Text);
+    colour.setAlpha(150);
+
+    painter->save();
+    painter->setFont(m_view->font());
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawLine(area.left() + kDayLineMargin, centre.y(), centre.x() - reach, centre.y());
+    painter->drawLine(centre.x() + reach, centre.y(), area.right() - kDayLineMargin, centre.y());
+    painter->restore();
+  }
+
+  // The list that owns this delegate; it gives the font, the colours and the language.
+  const QWidget* m_view;
+};
 
 // A card that runs an action when clicked anywhere on it.
 class TapCard : public QFrame {
@@ -278,7 +353,9 @@
   // rows instead.
   m_timeline->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   m_timeline->setSpacing(4);
-  // Rows hold only the message id, so the message is looked up in the state's current list. Only a
+  // The view does not own its delegate; the delegate goes with the list as its child.
+  m_timeline->setItemDelegate(new DayLineDelegate(m_timeline));
+  // Rows hold the id but not the message, which is looked up in the state's current list. Only a
   // failed message that still has its original text opens the retry dialog; a click on another row
   // does nothing.
   QObject::connect(m_timeline, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -437,6 +514,7 @@
     } else if (m.isMine) {
       tick = m.status == "delivered" ? QStringLiteral("\u2713\u2713") : QStringLiteral("\u2713");
     }
+    // The text has the clock time only; the delegate shows the date above the first row of a day.
     QString line = QString::fromStdString(m.text) + "\n" + m.time.toString("HH:mm");
     if (!tick.isEmpty()) line += "  " + tick;
     // Giving the list as parent appends the row and makes the list its owner, so clear() deletes
@@ -445,6 +523,7 @@
     item->setData(kIdRole, QString::fromStdString(m.id));
     item->setData(Qt::UserRole + 2, m.isFailed);
     item->setData(Qt::UserRole + 3, QString::fromStdString(m.status));
+    item->setData(kTimeRole, m.time);
     item->setTextAlignment(m.isMine ? (Qt::AlignRight | Qt::AlignVCenter)
                                     : (Qt::AlignLeft | Qt::AlignVCenter));
     if (m.isFailed) item->setForeground(errorColour);
